In the DOOR32.SYS reader, several lines of the file are interpreted in two places. Lines 3, 7 and 10 are read into the call record by the rule table, then fetched again by bare line number when other fields are derived from them. Lines 6 and 11 are plain text and number entries, yet they bypass the table. The emulation check and the serial port check are also longer than the rules they express. Please simplify this so that a maintainer can see where each entry comes from. What the reader returns and stores must stay the same for any file.

The kRead table is meant to say which line of the file fills which field, and the comment above it lists the lines that are handled in code instead. The two overlap today. Lines 7 and 10 are in that list and also have rules in the table, while line 3 has a rule but is fetched again as t[3] for connectRate without being listed. Anyone who wants to know what happens to line 7 has to read the table, the comment and the parse body, and then check that they agree.

The cause is that the parse body goes back to the raw line table even where the record already holds the entry. baudText, userAlias and graphicsMode are filled as plain text from lines 3, 7 and 10, so t[3], t[7] and t[10] are second copies of the same strings. The body is not consistent about this either, because userIsSysop is derived from r.userRecord and the choice of time unit from r.boardName. I want to follow that second style throughout: the table reads an entry once, and derived values come from the record.

Lines 6 and 11 can then join the table. Line 6 is text that goes into userName, so its rule fills userName with the real name, and the body replaces it with userAlias when the alias is not empty. Line 11 is a number for nodeNumber, which is an Int, and the kNumber rule rounds into the field just as IntValue does. The body only has to keep the lower limit of 1. Line 9 stays in code, because whether it holds seconds or minutes depends on boardName and no table rule expresses that. The comment then names lines 1, 2 and 9 as the ones worked out in code.

I considered adding a second line 3 rule for connectRate, since one line may fill several fields. I prefer to assign connectRate from r.baudText in the body, because the comment explaining why the rate is never "LOCAL" sits directly above that assignment and would lose its subject if the assignment moved. Naming every line number with a constant is another option, but it would leave the double reading in place and only make it easier to spell.

AnsiEmulation is longer than its rule. It builds an upper-cased copy, compares it with "ANSI", calls IsDigits, converts the text to a double and compares that with 1 and 4. The rule is the word in any letter case, or a whole number from 1 to 4. EqualsIgnoringAsciiCase from values.h, which the file already includes, covers the word. For the number, dropping leading zeros and requiring exactly one remaining character from '1' to '4' accepts the same digit strings, so IsDigits has no remaining use and the floating-point comparison goes away.

Take line 10 as "03". The present code finds only digits, gets the value 3 and returns true, so ansiCapable becomes -1. The new code drops the zero, sees the single character '3' and also returns true. For "14" the present value exceeds 4 and the result is false, and the new check sees two characters and returns false as well. Leading zeros are the reason a plain comparison with four one-character strings would not do: it would silently turn ANSI off for "03".

The edge cases of that check need care. An empty entry fails IsDigits today, and in the new code the loop does not run and the size is 0, so the result is false before any character is accessed. "0" becomes empty after the zero is dropped and is also false. "1.5" fails today because of the point and fails afterwards because three characters remain. The word is compared before zeros are dropped, so "0ANSI" is still rejected.

The serial port check currently sets comPort to 0 and then overwrites it inside a three-part condition with bare numbers. I move it into a small function, SerialPortOf, which returns 0 unless the comm type is 1 and the handle lies between 1 and 4. Comm type 1 with handle 2 gives port 2 both ways, and comm type 1 with handle 5 or comm type 2 with handle 2 gives 0 both ways. The comment about the handle holding the port number stays at the call, and comPort is assigned once.

Nothing changes for callers: ParseDoor32Sys keeps its signature and ReadDoor32Sys still passes it as the parse step. Tests should pin down the joints of this change: an empty line 7 with a name on line 6, both lines filled, line 11 empty or 0 giving node 1, and line 10 as "ansi", "0", "03", "4", "5" and empty. Handles 0, 1, 4 and 5 with comm type 1 cover the port limits. The one assumption to confirm is that ApplyLines stores an empty entry as empty text or 0 instead of skipping it, which its description in common.h implies.

@@ -16,25 +16,31 @@
 
 constexpr TextReader kReader{DropFileType::kDoor32Sys, loc::kReadDoor32Sys};
 
-// Lines 1, 2, 6, 7, 9, 10 and 11 are worked out in code.
+// Lines 1, 2 and 9 are worked out in code. What else depends on a line is derived from the field
+// its rule fills, not from the line again.
 constexpr LineIn kRead[] = {
     {3, In::kText, &R::baudText},        {4, In::kText, &R::boardName},
-    {5, In::kNumber, &R::userRecord},    {7, In::kText, &R::userAlias},
-    {8, In::kNumber, &R::securityLevel}, {10, In::kText, &R::graphicsMode},
+    {5, In::kNumber, &R::userRecord},    {6, In::kText, &R::userName},
+    {7, In::kText, &R::userAlias},       {8, In::kNumber, &R::securityLevel},
+    {10, In::kText, &R::graphicsMode},   {11, In::kNumber, &R::nodeNumber},
 };
 
-bool IsDigits(std::string_view entry) {
-  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+// The port number of a serial connection whose handle is one (1 to 4); 0 for any other.
+Int SerialPortOf(const Door32Connection& connection) {
+  constexpr Int kSerial = 1;
+  constexpr Long kLastPort = 4;
+  if (connection.commType != kSerial) return 0;
+  if (connection.handle < 1 || connection.handle > kLastPort) return 0;
+  return static_cast<Int>(connection.handle);
 }
 
 // Emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGfx (2 to 4 fall back to ANSI), or the word
 // ANSI or ASCII (Maximus-NG writes the words).
 bool AnsiEmulation(std::string_view entry) {
-  const std::string word = UpperAscii(entry);
-  if (word == "ANSI") return true;
-  if (!IsDigits(word)) return false;
-  const double value = NumericValue(word);
-  return value >= 1 && value <= 4;
+  if (EqualsIgnoringAsciiCase(entry, "ANSI")) return true;
+  // The number may be written with leading zeros.
+  while (entry.starts_with('0')) entry.remove_prefix(1);
+  return entry.size() == 1 && entry[0] >= '1' && entry[0] <= '4';
 }
 
 // WWIV's BBSID is "WWIV" and its version; it writes the time left in seconds.
@@ -54,19 +60,17 @@
 
   // Never "LOCAL": comm type 0 comes from Synchronet, WWIV and MBSE for callers on line too,
   // and no line marks a local call apart. A local test run is started with LOCAL instead.
-  r.connectRate = t[3];
+  r.connectRate = r.baudText;
   // Serial: MBSE writes the port number as the handle.
-  r.comPort = 0;
-  if (connection.commType == 1 && connection.handle >= 1 && connection.handle <= 4) {
-    r.comPort = static_cast<Int>(connection.handle);
-  }
-  r.userName = t[7].empty() ? t[6] : t[7];
+  r.comPort = SerialPortOf(connection);
+  // The alias, when there is one, goes before the real name of line 6.
+  if (!r.userAlias.empty()) r.userName = r.userAlias;
   r.userIsSysop = r.userRecord == 1 ? 1 : 0;
   r.minutesLeft = WrittenByWwiv(r.boardName) ? RoundToInt(static_cast<double>(LongValue(t[9]) / 60))
                                              : IntValue(t[9]);
-  r.ansiCapable = AnsiEmulation(t[10]) ? -1 : 0;
+  r.ansiCapable = AnsiEmulation(r.graphicsMode) ? -1 : 0;
   r.ansiOn = r.ansiCapable;
-  r.nodeNumber = std::max<Int>(IntValue(t[11]), 1);
+  r.nodeNumber = std::max<Int>(r.nodeNumber, 1);
 
   r.localDisplay = -1;
   SetCallStartFrom(r, at.time);
